Simplify how the host rules work out which links and emptied folders go. Today the fact that a folder has lost its last entry is established in two ways: a separate pass handles folders that were already empty at the start, and a running count handles those that empty later. The removals are collected out of order and sorted afterwards. The walk along a link also carries a success flag and repeats its checks for the project root. We want one rule for emptied folders and a more direct walk, with the same removals reported in the same order.

The aim is to make the removal logic say each thing once, without changing what it decides. `Removal` has two jobs: it drops links whose way is broken, and it drops folders whose last entry has left. The second job is written down twice, and most of the extra state in the class exists to serve that.

At present `countChildren` counts in `left_` just those children that are not yet gone, and sets `held_` for each folder that has any child in the listing. `removeEmptied` then looks for folders where `held_` is true and `left_` is 0. Later, `followUp` decrements `left_` for each removed entry and removes the parent when the count reaches 0. Both places express the same rule, one as a state to search for and the other as an event.

The cause is that entries gone before the run are treated as a special case of counting. They are left out of `left_`, so a folder whose entries had all left starts at 0, exactly like a folder that never had any. `held_` is there to tell these two apart. If every child is counted at first, and the entries already gone go through `followUp` like any other, the distinction comes for free: a folder that never had entries is never decremented, so it never reaches 0 by that route.

So I count all children, put the entries already gone into a queue, and let `followUp` work through that queue. `held_` and `removeEmptied` then have no purpose. I call the list `queue_` instead of `removed_`, because it now also holds entries that this run did not remove, and the old name would be misleading.

The order of the steps matters here. The entries already gone have to be queued before `removeLinks` runs, because `remove` sets `gone_` and queues the entry itself. If the queueing came later, a broken link would be in the queue twice, its parent would be decremented twice, and a folder with something still in it could be dropped. I put `queueGone` ahead of `removeLinks` and note the reason in a comment.

Take a folder `a` holding one link `a/l` with target `../b/f`, and a folder `b` holding one file `b/f` that is already gone, listed in the order `a`, `a/l`, `b`, `b/f`. Under the present code `left_` starts at 1 for `a` and 0 for `b`. The walk fails at `b/f`, so `a/l` is removed, `removeEmptied` removes `b`, and `followUp` brings `a` down to 0 and removes it too. The result is `a/l` under `links`, and `a` and `b` under `emptied`.

With the new code `left_` starts at 1 for both folders and the queue starts with `b/f`. The broken link joins it. Following up `b/f` brings `b` to 0, and following up `a/l` brings `a` to 0, so the queue ends as `b/f`, `a/l`, `b`, `a`. The entries that go are the same three. `b/f` must not be reported, since it had left before the run.

That last point needs a way to tell new removals from old ones. I could remember how many entries the queue started with and sort the remainder, but that mixes an offset into iterator arithmetic and keeps the sort. A copy of the marks as they were given, `goneBefore_`, is simpler: `report` goes through the entries by index and takes those that are in `gone_` but not in `goneBefore_`. Index order is what `std::sort` produces today, so both lists keep their order. The price is one more vector of marks for the length of the run.

The final set does not depend on the order in which removals are discovered. A removal can only cause further removals and never undoes one. Each queued entry is followed up once, because `remove` returns early for anything already marked, and so each child decrements its parent once. A folder that was gone from the start may reach 0 when its children are followed up, but `remove` ignores it for the same reason.

The links over an entry are kept in an `unordered_map` while every other per-entry fact is in a vector with the entry's index. I make `linksOver_` a vector of `Indices`, so that `followUp` can loop over `linksOver_[entry]` without first looking it up and comparing against `end()`. This costs an empty vector for each entry that no link leads over, which seems acceptable for a structure that lives only during one run. In `removeLinks` the failed walk becomes an explicit early `continue`, which replaces the loop over `value_or(Indices())` and the copy it makes.

The walk has a similar problem on a smaller scale. `follow` carries `onTheWay` through the loop condition and the final return, although a false value can only mean that the answer is `std::nullopt`. Returning at the point of failure says this directly. `step` compares `at_` with `EntryTable::ROOT` for the kind check and again for the folder's path, and `stepUp` does so a third time. One local `atRoot` serves all three, and the two lines of `stepUp` that do any work fit into the branch for `..`.

Splitting the target can also lose a special case. The loop in `enterLink` guards against `end == 0` because it searches from `end - 1`. Searching in `target.substr(0, end)` needs no such guard, and the loop can end when no separator is found. For `a//b` both versions push `b`, then an empty name, then `a`, so `a` is still stepped to first. For `a/` both push an empty name and then `a`. I must keep that empty name, because `step` checks that it stands in a folder before it accepts an empty name, so a trailing slash after a file still fails. The bound `MOST_LINKS` and the refusal of empty and absolute targets are untouched.

A broader rewrite, such as repeating whole passes over the entries until nothing changes, would be shorter still. I reject it because the class comment promises a time that grows with the entries and the links' ways, and a long chain of links and folders could then need a pass for each of its members. The queue keeps that promise, and I extend the comment to say that entries that had left before are followed up by the same rule but not reported.

`removeByHostRules` keeps its contract: its header says that what goes is marked in `gone`, and that all that lies in a marked folder is marked as well. Tests should pin down the example above with both result lists in listing order, a folder without entries that stays, a folder whose entries had all left beforehand, and nested folders that empty one after another. It is also worth checking a folder with one broken link and one remaining file, because that folder must stay, and double decrementing would show up there. For the walk, targets with a doubled slash, a trailing slash after a folder and after a file, and a `..` beyond the root cover the rewritten branches.

@@ -1,11 +1,10 @@
 #include "folder_host/HostRules.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "folder_host/Descriptor.h"
 
@@ -23,13 +22,13 @@
   // Every entry that the way leads over, its end included; none where it leaves the project or ends nowhere.
   std::optional<Indices> follow(std::size_t link) {
     at_ = entries_.parentOf(link);
-    bool onTheWay = enterLink(link);
-    while (onTheWay && !names_.empty()) {
+    if (!enterLink(link)) return std::nullopt;
+    while (!names_.empty()) {
       const std::string_view name = names_.back();
       names_.pop_back();
-      onTheWay = step(name);
+      if (!step(name)) return std::nullopt;
     }
-    return onTheWay ? std::optional(passed_) : std::nullopt;
+    return passed_;
   }
 
  private:
@@ -39,32 +38,30 @@
     const std::string_view target = entries_[link].target;
     if (++links_ > MOST_LINKS || target.empty() || target.front() == '/') return false;
     std::size_t end = target.size();
-    while (true) {
-      const std::size_t separator = end == 0 ? std::string_view::npos : target.rfind('/', end - 1);
+    while (end != std::string_view::npos) {
+      const std::size_t separator = target.substr(0, end).rfind('/');
       const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
       names_.push_back(target.substr(begin, end - begin));
-      if (begin == 0) return true;
       end = separator;
     }
+    return true;
   }
 
   bool step(std::string_view name) {
-    const bool inFolder = at_ == EntryTable::ROOT || entries_[at_].kind == EntryKind::folder;
-    if (!inFolder) return false;
+    const bool atRoot = at_ == EntryTable::ROOT;
+    if (!atRoot && entries_[at_].kind != EntryKind::folder) return false;
     if (name.empty() || name == ".") return true;
-    if (name == "..") return stepUp();
-    const std::string folder = at_ == EntryTable::ROOT ? std::string() : entries_[at_].path;
+    if (name == "..") {
+      if (atRoot) return false;
+      at_ = entries_.parentOf(at_);
+      return true;
+    }
+    const std::string folder = atRoot ? std::string() : entries_[at_].path;
     const auto next = entries_.find(joined(folder, std::string(name)));
     if (!next || gone_[*next]) return false;
     passed_.push_back(*next);
     if (entries_[*next].kind == EntryKind::link) return enterLink(*next);
     at_ = *next;
-    return true;
-  }
-
-  bool stepUp() {
-    if (at_ == EntryTable::ROOT) return false;
-    at_ = entries_.parentOf(at_);
     return true;
   }
 
@@ -77,16 +74,17 @@
 };
 
 // A link that goes may empty its folder, and a folder that goes takes the links that lead over it: each removal is
-// followed up until nothing more goes, in a time that grows with the entries and the links' ways.
+// followed up until nothing more goes, in a time that grows with the entries and the links' ways. What had left before
+// is followed up by the same rule, but not reported.
 class Removal {
  public:
   Removal(const EntryTable& entries, std::vector<bool>& gone)
-      : entries_(entries), gone_(gone), held_(entries.size()), left_(entries.size()) {}
+      : entries_(entries), gone_(gone), goneBefore_(gone), left_(entries.size()), linksOver_(entries.size()) {}
 
   HostRemovals run() {
     countChildren();
+    queueGone();  // before anything is removed, so that each entry is queued once
     removeLinks();
-    removeEmptied();
     followUp();
     return report();
   }
@@ -95,9 +93,13 @@
   void countChildren() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const std::size_t parent = entries_.parentOf(i);
-      if (parent == EntryTable::ROOT) continue;
-      held_[parent] = true;
-      if (!gone_[i]) ++left_[parent];
+      if (parent != EntryTable::ROOT) ++left_[parent];
+    }
+  }
+
+  void queueGone() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (gone_[i]) queue_.push_back(i);
     }
   }
 
@@ -105,50 +107,45 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (gone_[i] || entries_[i].kind != EntryKind::link) continue;
       const auto passed = LinkWalk(entries_, gone_).follow(i);
-      if (!passed) remove(i);
-      for (const std::size_t entry : passed.value_or(Indices())) linksOver_[entry].push_back(i);
-    }
-  }
-
-  void removeEmptied() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (held_[i] && left_[i] == 0) remove(i);
+      if (!passed) {
+        remove(i);
+        continue;
+      }
+      for (const std::size_t entry : *passed) linksOver_[entry].push_back(i);
     }
   }
 
   void remove(std::size_t entry) {
     if (gone_[entry]) return;
     gone_[entry] = true;
-    removed_.push_back(entry);
+    queue_.push_back(entry);
   }
 
   void followUp() {
-    for (std::size_t next = 0; next < removed_.size(); ++next) {
-      const std::size_t entry = removed_[next];
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      const std::size_t entry = queue_[next];
       const std::size_t parent = entries_.parentOf(entry);
       if (parent != EntryTable::ROOT && --left_[parent] == 0) remove(parent);
-      const auto links = linksOver_.find(entry);
-      if (links == linksOver_.end()) continue;
-      for (const std::size_t link : links->second) remove(link);
+      for (const std::size_t link : linksOver_[entry]) remove(link);
     }
   }
 
-  HostRemovals report() {
+  HostRemovals report() const {
     HostRemovals removals;
-    std::sort(removed_.begin(), removed_.end());
-    for (const std::size_t entry : removed_) {
-      const bool link = entries_[entry].kind == EntryKind::link;
-      (link ? removals.links : removals.emptied).push_back(entries_[entry].path);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!gone_[i] || goneBefore_[i]) continue;
+      const bool link = entries_[i].kind == EntryKind::link;
+      (link ? removals.links : removals.emptied).push_back(entries_[i].path);
     }
     return removals;
   }
 
   const EntryTable& entries_;
   std::vector<bool>& gone_;
-  std::vector<bool> held_;         // folders with anything in them in the listing
-  std::vector<std::size_t> left_;  // how many entries of a folder are left
-  std::unordered_map<std::size_t, Indices> linksOver_;
-  Indices removed_;
+  const std::vector<bool> goneBefore_;  // the marks as they were given
+  std::vector<std::size_t> left_;       // how many entries of a folder are not yet followed up as gone
+  std::vector<Indices> linksOver_;      // for each entry, the links whose way leads over it
+  Indices queue_;                       // what is gone, in the order in which it is followed up
 };
 
 }  // namespace
